The footer scale test that opens an editor on a second processor leaves that processor on its default user settings. The item its scale box shows therefore depends on what the person running the tests has stored, and opening the editor can write to their real settings file. Keep the second processor's settings inside the fixture's temporary folder, in a file separate from the first processor's. Also cover two processors that store different scales: the editor opened or changed last sets the process-wide factor, while the other one keeps its own box item and stored value.

The weakness sits in the test that makes a choice while a second processor has an editor open. It constructs `Quelmira2AudioProcessor other` and calls `createEditorIfNeeded()` on it straight away. The call to `storeSetting (nullptr)` above prepares only the settings reached through `shared()`, which belong to the fixture's own processor. I know from the test support code that `EditorFixture` moves only that processor's settings into a temporary folder, so `other` still uses whatever `SharedState` sets up by default.

That makes one existing check depend on the machine. After the first editor's choice, the test expects the second editor's box to show `UiScaling::percent100`. Suppose the person running the tests has "3" stored in their real settings. The second box then opens on item 3, and the comparison with `percent100`, which is 2, fails although the program is correct. With the second processor's settings in a fresh file without the key, the box falls back to item 2 on any machine.

The dependence also works in the other direction. An editor writes its choice back after it opens, and a missing or unusable value is stored as "2". If the real settings file has no `ui_scaling` key, the present test probably adds one simply by opening the second editor and running the message loop. A test should not change a person's preferences, so I want that write to land in the temporary folder too.

The two helpers stand in the way. `storeSetting` and `storedOnDisk` both reach for `shared().settings` and `settingsFile()`, so they can only prepare and inspect the fixture's processor. I give both a `SharedState&` parameter. Every call then says whose settings it means, which matters once a single test handles two files.

I could instead keep the old signatures and add a second pair of helpers for the other processor. That would duplicate the part that is easy to get wrong: closing the files before the delete, so that the in-memory copy is dropped, and flushing before the read, so that the separate `PropertiesFile` sees current data. One version of each helper with an explicit argument keeps that order in one place, at the cost of touching a few call sites.

The helpers also need the right path for either processor. Rather than pass a file alongside the state, I take it from the state's storage parameters: `getDefaultFile()` for the delete, and the `PropertiesFile` constructor that takes only the options. `ApplicationProperties` opens its user file from the same options, so the helpers and the program agree on the location. For the fixture's processor this must be the file `settingsFile()` names, otherwise the existing cases could not see what they store.

The new helper `isolateSettings` copies `SharedState::settingsOptions()`, sets the folder to a child of `settingsFolder` and hands the options to the given state. I considered pointing both processors at one file. Each would then hold its own in-memory copy, and a late save from one could overwrite the value the other had just written. Separate files avoid that, and they let a test show that the two stored values really are independent.

The order of calls matters as well. `isolateSettings` comes first, directly after the processor is constructed, and `storeSetting` follows. `storeSetting` closes any open files before it takes the storage parameters, so even if something had opened the default file during construction, the next access would use the new location. Reversing the two calls would delete the file in the default folder, which is exactly what I must avoid.

With that in place the existing test can say more. When the first editor chooses 150 %, its file holds "3", and the second processor's file should still hold "2", the fallback written when its editor opened on a file without the key. After the first editor moves on to 80 %, its own file holds "1" and the second still holds "2". The checks that were there already stay.

A second gap shows up next to it. The process has one desktop factor, yet both processors in that test begin without a stored value, so two editors with different stored scales are not exercised together there. The comment in the footer's header says that each editor applies its stored choice again when it opens. I want a test in which that sentence produces a visible change of factor, and in which the editor that did not act is checked too.

The new test stores "3" for the fixture's processor, opens its editor, runs the message loop and expects a factor of 1.5. It then stores "1" for the second processor and opens that editor, which should take the factor to 0.8. The first box must still show `percent150` and its file must still hold "3". Under the present helpers this sequence cannot be written safely, because storing "1" for the second processor has no supported path.

Then the first editor is closed and opened again, and the factor should return to 1.5 while the second box stays on `percent80` and its file on "1". Finally a choice of 100 % in the second box brings the factor to 1.0 and writes "2" for that processor, with the first box still on 150 % and its file on "3". Opening and choosing are thus both covered for an editor that shares the process with another.

I run the message loop after each opening, because the factor is applied only once the editor is built and the loop has run. Opening both editors before a single pump would make the result depend on the order of two pending updates, which I do not want to pin down. The explicit choice goes through `sendNotificationSync`, as in the existing test, so it needs no pump before the checks.

Cleanup needs nothing extra. The second settings folder lies below `settingsFolder`, which the fixture deletes recursively, and the fixture also puts the desktop factor back to 1. The second processor is a local variable, so it is destroyed before the fixture, and its destructor disposes of the editor that is still open. I also extend the comment at the top of the file, since it describes where the settings live and would otherwise not mention the second file.

@@ -4,7 +4,8 @@
  * editor opens, and reads the result back from disk through a separate PropertiesFile. Stored
  * values 1, 2 and 3 select items 1 to 3 and factors 0.8, 1 and 1.5. Any other value, or no key,
  * falls back to item 2 at 1.0 and is stored as "2". The factor is applied only after the editor
- * has been built and the message loop has run.
+ * has been built and the message loop has run. A second processor keeps its settings in a file of
+ * its own below the fixture's temporary folder, so two processors can store different choices.
  */
 #include "tests/ui/shell/EditorTestSupport.h"
 
@@ -16,27 +17,37 @@
 
 struct SettingsFooterTest : EditorFixture
 {
-    /** Puts `text` under "ui_scaling" in a fresh settings file, or no key at all. */
-    void storeSetting (const juce::String* text)
+    /** Moves a second processor's user settings into a folder of their own below the fixture's
+        temporary one. Call it before storeSetting and before that processor's editor opens. */
+    void isolateSettings (SharedState& state) const
+    {
+        auto options = SharedState::settingsOptions();
+        options.folderName = settingsFolder.getChildFile ("second").getFullPathName();
+        state.settings.setStorageParameters (options);
+    }
+
+    /** Puts `text` under "ui_scaling" in a fresh settings file for `state`, or no key at all. */
+    void storeSetting (SharedState& state, const juce::String* text)
     {
         // Closed before the delete so the shared settings drop their in-memory copy and read the
         // new file on their next access.
-        shared().settings.closeFiles();
-        settingsFile().deleteFile();
+        state.settings.closeFiles();
+        const auto& options = state.settings.getStorageParameters();
+        options.getDefaultFile().deleteFile();
         if (text != nullptr)
         {
-            juce::PropertiesFile file (settingsFile(), shared().settings.getStorageParameters());
+            juce::PropertiesFile file (options);
             file.setValue ("ui_scaling", *text);
             ASSERT_TRUE (file.save());
         }
     }
 
-    juce::String storedOnDisk()
+    juce::String storedOnDisk (SharedState& state)
     {
         // Pending changes are flushed first, so the separate PropertiesFile below sees what is on
         // disk; "<absent>" marks a missing key.
-        shared().settings.saveIfNeeded();
-        juce::PropertiesFile file (settingsFile(), shared().settings.getStorageParameters());
+        state.settings.saveIfNeeded();
+        juce::PropertiesFile file (state.settings.getStorageParameters());
         return file.getValue ("ui_scaling", "<absent>");
     }
 };
@@ -63,7 +74,7 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         const juce::String text (c.stored != nullptr ? c.stored : "");
         // text outlives the call; a null pointer leaves the fresh file without the key.
-        storeSetting (c.stored != nullptr ? &text : nullptr);
+        storeSetting (shared(), c.stored != nullptr ? &text : nullptr);
 
         auto editor = openEditor();
         auto& box = editor->getFooter().getScaleBox();
@@ -74,7 +85,7 @@
         uitest::pump (50);
         // For example, stored "7" ends as item 2 at factor 1.0, with "2" written back to disk.
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
-        EXPECT_EQ (storedOnDisk(), c.storedAfter);
+        EXPECT_EQ (storedOnDisk (shared()), c.storedAfter);
 
         // The next editor opens with a choice, never with an empty box.
         editor.reset();
@@ -85,17 +96,20 @@
 
 TEST_F (SettingsFooterTest, AChoiceSetsTheProcessWideScaleAndIsStored)
 {
-    storeSetting (nullptr);
+    storeSetting (shared(), nullptr);
     auto editor = openEditor();
     // A second processor with its own editor shares the process-wide factor but keeps its own box
-    // selection, as the checks after the choice show.
+    // selection and stored value, as the checks after the choice show.
     Quelmira2AudioProcessor other;
+    isolateSettings (other.sharedState);
+    storeSetting (other.sharedState, nullptr);
     auto* otherEditor = dynamic_cast<Quelmira2AudioProcessorEditor*> (other.createEditorIfNeeded());
     uitest::pump (50);
 
     editor->getFooter().getScaleBox().setSelectedId (UiScaling::percent150, juce::sendNotificationSync);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
-    EXPECT_EQ (storedOnDisk(), "3");
+    EXPECT_EQ (storedOnDisk (shared()), "3");
+    EXPECT_EQ (storedOnDisk (other.sharedState), "2");
     // One factor for the whole process (the real window's size at each scale is
     // checked by scripts/screenshots --check); the layout stays in logical
     // pixels, and the other editor's box keeps showing its own item.
@@ -104,7 +118,42 @@
 
     editor->getFooter().getScaleBox().setSelectedId (UiScaling::percent80, juce::sendNotificationSync);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.8f);
-    EXPECT_EQ (storedOnDisk(), "1");
+    EXPECT_EQ (storedOnDisk (shared()), "1");
+    EXPECT_EQ (storedOnDisk (other.sharedState), "2");
+}
+
+TEST_F (SettingsFooterTest, TheEditorOpenedOrChangedLastSetsTheScaleAndLeavesTheOtherChoiceAlone)
+{
+    const juce::String stored150 ("3"), stored80 ("1");
+    storeSetting (shared(), &stored150);
+    auto editor = openEditor();
+    uitest::pump (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+
+    Quelmira2AudioProcessor other;
+    isolateSettings (other.sharedState);
+    storeSetting (other.sharedState, &stored80);
+    auto* otherEditor = dynamic_cast<Quelmira2AudioProcessorEditor*> (other.createEditorIfNeeded());
+    ASSERT_NE (otherEditor, nullptr);
+    uitest::pump (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.8f);
+    EXPECT_EQ (editor->getFooter().getScaleBox().getSelectedId(), UiScaling::percent150);
+    EXPECT_EQ (storedOnDisk (shared()), "3");
+
+    // Opening the first processor's editor again brings its own scale back.
+    editor.reset();
+    editor = openEditor();
+    uitest::pump (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_EQ (otherEditor->getFooter().getScaleBox().getSelectedId(), UiScaling::percent80);
+    EXPECT_EQ (storedOnDisk (other.sharedState), "1");
+
+    // A choice in the second editor is stored for the second processor alone.
+    otherEditor->getFooter().getScaleBox().setSelectedId (UiScaling::percent100, juce::sendNotificationSync);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ (storedOnDisk (other.sharedState), "2");
+    EXPECT_EQ (editor->getFooter().getScaleBox().getSelectedId(), UiScaling::percent150);
+    EXPECT_EQ (storedOnDisk (shared()), "3");
 }
 
 TEST (UiScaling, MapsStoredValuesAndItemsToFactors)
